Drawing a text that contains byte 255 makes CGlFont call a display list outside the range reserved for the font, so whatever another owner stored there can be drawn and can shift the following glyphs. Such a byte should draw nothing, and the rest of the text should appear as usual.

CGlFont covers characters 0 to 254, as its header says, and `m_Advance` has exactly 255 entries to match. `Draw`, however, hands the whole string to `glCallLists` as `GL_UNSIGNED_BYTE` after setting the list base to `m_Base`. Each byte is simply added to the base, so byte 255 resolves to list `m_Base + 255`, one past the last glyph. If nothing is defined under that number, OpenGL ignores the call. If other code in the same context has received that number, its list runs in the middle of the text, with whatever geometry and matrix changes it holds.

Giving byte 255 a list of its own would be the other obvious remedy, but then its advance would need a 256th entry in `m_Advance`, which the header does not provide. It would also change the documented range of the class. I prefer to keep that range and have `Draw` pass on only the stretches of text between bytes of value 255. Copying the string and stripping the byte would work too, but it would allocate memory on each draw for a rare case, whereas `std::string::find` gives the boundaries directly. The comment at the top should also say that this byte is skipped, since that is now part of how `Draw` behaves.

Take a text of the three bytes 97, 255 and 98. Today there is one `glCallLists` with a count of 3, which calls `m_Base + 97`, `m_Base + 255` and `m_Base + 98`. Afterwards there are two calls with a count of 1 each, for `m_Base + 97` and `m_Base + 98`, so the second glyph follows directly on the first one's advance. A text without byte 255, such as "abc", still results in a single call with a count of 3.

The boundaries need some care: a byte 255 at the start, at the end or next to another one yields an empty stretch, and a text made only of such bytes must issue no `glCallLists` at all. A test could define a list at `m_Base + 255` that moves the matrix, draw the three-byte text, and check that the final translation is only the sum of the two glyph advances.

@@ -3,7 +3,7 @@
  * from 0 to 254, and draws strings by calling those lists. Create feeds each outline to the GLU
  * tessellator, whose callbacks issue the glBegin, glVertex and glEnd calls that the open list
  * records. Draw and Destroy need the context in which Create ran, while Width uses only the stored
- * advances.
+ * advances. Byte 255 has neither a list nor an advance, so Draw skips it.
  */
 #include "viewers/threed/GlFont.h"
 
@@ -132,7 +132,17 @@
     if (!m_Base || text.empty())
         return;
     glListBase(m_Base);
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    // Byte 255 would call the list after the font's last one, which may belong to someone else.
+    // Only the runs of text between such bytes are drawn.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\xFF', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            glCallLists(static_cast<GLsizei>(end - start), GL_UNSIGNED_BYTE, text.data() + start);
+        start = end + 1;
+    }
 }
 
 double CGlFont::Width(const std::string& text) const
